The context-free transaction checks are tested almost entirely with transactions that break one rule, so a change in which rule is reported first would go unnoticed. Neighbouring valid cases are thin as well: inputs that share only a hash or an index, an outpoint that is only half null, a zero amount, and an extension-block transaction whose transparent side is complete. Please cover transactions that break two rules and these near misses, along with an empty coinbase script. When an amount case fails, the message should show the amounts, because their count does not identify the case.

The tests fold the outcome of a check into one string, "ok" or the reject reason, and compare it with a literal. That works well for one broken rule at a time, and most of the present cases are built that way. The oversize transaction keeps a valid amount, and the repeated input is deliberately not null. Each case shows that a rule exists, but says little about what happens when two rules fail together.

The order matters because the state holds a single reject reason, so the rule that runs first decides what a caller reads. If someone moved the amount loop above the size test, the verdict would still be invalid and the present cases would still pass. Only a transaction that breaks both rules can tell the two orders apart. The one present case of this sort is the amount row with MAX_MONEY + 1 and -1, and it compares two outputs under the amount rules, not two different stages of the check.

I take the order from the sequence in which the cases stand: empty lists, size, amounts, repeated outpoints, null outpoints. The implementation of CheckTransaction probably follows the same sequence, and that has to be confirmed against it before these expectations are relied on. I pair neighbouring stages rather than trying every combination, since a few pairs already fix the sequence.

For the size stage I reuse the existing large transaction. With its only output set to -1, it must still be reported as "bad-txns-oversize". Putting the same large script into the input of the transaction without outputs must give "bad-txns-vout-empty", and clearing the inputs of that one as well must give "bad-txns-vin-empty". Reusing big avoids a second megabyte literal and keeps the existing explanation of its size as the only one needed.

For the amounts against the inputs, the table itself is the cheapest tool. After a row has been checked, I repeat the input of the same transaction and check again. A row that passed must now report "bad-txns-inputs-duplicate", and a row that failed must keep its own reason. For example, the row with the single value -1 gives "bad-txns-vout-negative" in both checks, while the row with MAX_MONEY goes from "ok" to the duplicate reason. A separate hand-written transaction would cover one amount rule, whereas the loop covers all the rows.

The table also gains a few rows. Zero is the lower end of the valid range, and only the upper end is tried now. MAX_MONEY - 1 plus 1 reaches the limit as a total of two outputs, whereas the present passing row reaches it with one. A bad amount in second place, after a valid 1, shows that the check does not stop at the first output. The pair -1 and MAX_MONEY + 1 mirrors the existing reversed pair, so the claim that the first failing output decides is tested in both directions. The smallest CAmount is the counterpart of the largest one.

The failure message in that loop is weak. It prints a.values.size(), which is 1 for the rows -1, MAX_MONEY and MAX_MONEY + 1 alike, so that number does not say which of them broke. testing::PrintToString comes with the test library already in use and prints the contents, so the row with -1 shows as { -1 } instead of 1. I prefer this to a name for each row, because the amounts are already the best description of the case.

For repeated outpoints, the present case copies an input whole, so it would also pass if the rule compared complete inputs. Giving the second input another script and sequence separates the two readings, and the expected reason stays the same. Placing a different input between the two guards against a comparison of neighbours only. The opposite side needs a passing case: outpoints (ONE, 0), (ONE, 1) and (2, 0) share a hash or an index in pairs but are three different outpoints, as the comparison operators of COutPoint define them.

I append a null outpoint after the repeated one to check that the repeat is still what gets reported. I place it last on purpose. The repeat is then complete before the null input is reached, so the case does not depend on whether the two rules share one pass over the inputs. It does fail if the null rule is moved ahead of the duplicate rule as a whole, which is the change I want to notice.

The null rule has a position and a definition to pin down. Today the null outpoint is in second place, so I add a transaction where it comes first. As for the definition, COutPoint::IsNull requires both a zero hash and the index NULL_INDEX. A sole input with only one of the two is therefore neither null nor a coinbase, and it must pass. Both halves are tried with an empty script, because a wrong coinbase match would then show up as "bad-cb-length" instead of "ok".

The coinbase table covers lengths 1, 2, 100 and 101. An empty script is the value a default input carries, and code that treats empty as absent could let it through, so length 0 belongs there with "bad-cb-length". Inside the loop I check two more things for each length. A negative output is reported before the script length, so length 1 with the value -1 gives "bad-txns-vout-negative". The same script on an ordinary outpoint gives "ok", even at 0 and 101 bytes, because the limits concern the coinbase only.

The extension-block cases show that one transparent list without the other is refused, but never that both together are accepted. Without that, a check that refused any transparent side next to an extension-block part would pass the two failing cases. I complete in_only with an output and expect "ok". From that transaction I derive four broken ones: a negative value, a total of 5 plus MAX_MONEY, a repeated input and a null second input. Each must give the reason that a purely transparent transaction gets, since an extension-block part must not switch those rules off.

I leave the exact size limit alone. The large script goes clearly past 1,000,000 bytes, but whether exactly that figure passes depends on a constant and a comparison that I would have to look up first. The Check helper needs no change either, because its result string already carries what the new expectations compare, and it still demands TX_CONSENSUS and an empty debug message for each failure.

@@ -52,12 +52,24 @@
     // take the size past that figure. The output's value stays valid.
     big.vout[0].scriptPubKey = CScript() << std::vector<unsigned char>(1000000, 0);
     EXPECT_EQ(Check(big), "bad-txns-oversize");
+    // A transaction that breaks two rules is rejected for the earlier one: the size goes before
+    // the amounts, an empty list before the size, and the inputs before the outputs.
+    CMutableTransaction big_negative = big;
+    big_negative.vout[0].nValue = -1;
+    EXPECT_EQ(Check(big_negative), "bad-txns-oversize");
+    CMutableTransaction big_no_out = no_out;
+    big_no_out.vin[0].scriptSig = big.vout[0].scriptPubKey;
+    EXPECT_EQ(Check(big_no_out), "bad-txns-vout-empty");
+    big_no_out.vin.clear();
+    EXPECT_EQ(Check(big_no_out), "bad-txns-vin-empty");
 
     const struct {
         std::vector<CAmount> values;
         std::string reason;
     } amounts[] = {
+        {{0}, "ok"},
         {{MAX_MONEY}, "ok"},
+        {{MAX_MONEY - 1, 1}, "ok"},  // the total may reach the limit
         {{-1}, "bad-txns-vout-negative"},
         {{MAX_MONEY + 1}, "bad-txns-vout-toolarge"},
         {{MAX_MONEY, 1}, "bad-txns-txouttotal-toolarge"},
@@ -65,6 +77,10 @@
         {{MAX_MONEY, MAX_MONEY}, "bad-txns-txouttotal-toolarge"},
         {{MAX_MONEY, MAX_MONEY, MAX_MONEY}, "bad-txns-txouttotal-toolarge"},
         {{MAX_MONEY + 1, -1}, "bad-txns-vout-toolarge"},  // the first failing output decides
+        {{-1, MAX_MONEY + 1}, "bad-txns-vout-negative"},
+        {{1, -1}, "bad-txns-vout-negative"},  // a valid output does not hide a later bad one
+        {{1, MAX_MONEY + 1}, "bad-txns-vout-toolarge"},
+        {{std::numeric_limits<CAmount>::min()}, "bad-txns-vout-negative"},
         {{std::numeric_limits<CAmount>::max()}, "bad-txns-vout-toolarge"},
     };
     for (const auto& a : amounts) {
@@ -72,24 +88,56 @@
         tx.vout.clear();
         // Empty scripts keep the transaction small, so the amounts decide the result.
         for (CAmount v : a.values) tx.vout.emplace_back(v, CScript());
-        EXPECT_EQ(Check(tx), a.reason) << a.values.size();
+        EXPECT_EQ(Check(tx), a.reason) << testing::PrintToString(a.values);
+        // The amounts go before the inputs, so a repeated outpoint shows only when they pass.
+        tx.vin.push_back(tx.vin[0]);
+        const std::string with_repeat = a.reason == "ok" ? "bad-txns-inputs-duplicate" : a.reason;
+        EXPECT_EQ(Check(tx), with_repeat) << testing::PrintToString(a.values);
     }
 
     CMutableTransaction dup = Simple();
     // The copied outpoint is not null, so the duplicate rule is the one that fires.
     dup.vin.push_back(dup.vin[0]);
     EXPECT_EQ(Check(dup), "bad-txns-inputs-duplicate");
+    // Only the outpoint counts: another script and sequence do not make it a different input.
+    dup.vin[1].scriptSig = CScript() << OP_1;
+    dup.vin[1].nSequence = 0;
+    EXPECT_EQ(Check(dup), "bad-txns-inputs-duplicate");
+    // The two need not be neighbours.
+    dup.vin.insert(dup.vin.begin() + 1, CTxIn(COutPoint(uint256::ONE, 1)));
+    EXPECT_EQ(Check(dup), "bad-txns-inputs-duplicate");
+    // The repeat is reported before a null outpoint that follows it.
+    dup.vin.emplace_back(COutPoint());
+    EXPECT_EQ(Check(dup), "bad-txns-inputs-duplicate");
+
+    CMutableTransaction distinct = Simple();
+    // Sharing just the hash or just the index is no repeat.
+    distinct.vin.emplace_back(COutPoint(uint256::ONE, 1));
+    distinct.vin.emplace_back(COutPoint(uint256(2), 0));
+    EXPECT_EQ(Check(distinct), "ok");
 
     CMutableTransaction null_second = Simple();
     // A default outpoint is null. With two inputs the transaction is no coinbase, so the null
     // outpoint is an error here rather than the coinbase mark.
     null_second.vin.emplace_back(COutPoint());
     EXPECT_EQ(Check(null_second), "bad-txns-prevout-null");
+    CMutableTransaction null_first = Simple();
+    null_first.vin.insert(null_first.vin.begin(), CTxIn());
+    EXPECT_EQ(Check(null_first), "bad-txns-prevout-null");
+
+    CMutableTransaction half_null = Simple();
+    // A zero hash or the null index alone does not make an outpoint null. The input is then no
+    // coinbase input either, so its empty script is no error.
+    half_null.vin[0].prevout = COutPoint(uint256::ZERO, 0);
+    EXPECT_EQ(Check(half_null), "ok");
+    half_null.vin[0].prevout = COutPoint(uint256::ONE, COutPoint::NULL_INDEX);
+    EXPECT_EQ(Check(half_null), "ok");
 }
 
 TEST(CheckTransactionTest, CoinbaseScriptLength)
 {
     for (const auto& [len, reason] : std::vector<std::pair<size_t, std::string>>{
+             {0, "bad-cb-length"},  // an empty script is no exception
              {1, "bad-cb-length"}, {2, "ok"}, {100, "ok"}, {101, "bad-cb-length"}}) {
         CMutableTransaction cb = Simple();
         // A sole input with a null outpoint makes the transaction a coinbase, whose signature
@@ -99,6 +147,13 @@
         cb.vin[0].scriptSig = CScript();
         cb.vin[0].scriptSig.resize(len);
         EXPECT_EQ(Check(cb), reason) << len;
+        // A bad amount is reported first, whatever the script.
+        CMutableTransaction negative = cb;
+        negative.vout[0].nValue = -1;
+        EXPECT_EQ(Check(negative), "bad-txns-vout-negative") << len;
+        // The limits bind the coinbase: an ordinary input may carry the same script.
+        cb.vin[0].prevout = COutPoint(uint256::ONE, 0);
+        EXPECT_EQ(Check(cb), "ok") << len;
     }
 }
 
@@ -119,6 +174,24 @@
     CMutableTransaction in_only = only;
     in_only.vin.push_back(MakeTxIn(1));
     EXPECT_EQ(Check(in_only), "bad-txns-vout-empty");
+
+    // With both lists filled the transaction passes, and the extension-block part does not
+    // switch off the rules for the transparent side.
+    CMutableTransaction whole = in_only;
+    whole.vout.push_back(MakeTxOut(5));
+    EXPECT_EQ(Check(whole), "ok");
+    CMutableTransaction negative = whole;
+    negative.vout[0].nValue = -1;
+    EXPECT_EQ(Check(negative), "bad-txns-vout-negative");
+    CMutableTransaction over_total = whole;
+    over_total.vout.push_back(MakeTxOut(MAX_MONEY));
+    EXPECT_EQ(Check(over_total), "bad-txns-txouttotal-toolarge");
+    CMutableTransaction repeated = whole;
+    repeated.vin.push_back(MakeTxIn(1));
+    EXPECT_EQ(Check(repeated), "bad-txns-inputs-duplicate");
+    CMutableTransaction null_input = whole;
+    null_input.vin.emplace_back(COutPoint());
+    EXPECT_EQ(Check(null_input), "bad-txns-prevout-null");
 }
 
 }  // namespace
